When the idea-status tests cannot give the map the keyboard, or the mixed-status test finds no "warning" entry to pick, the failure says only that a check was false. The output should name which precondition failed, or which entries the list does offer, so the cause is clear from the log.

mapHasTheKeyboard() answers a plain bool for several different failures. A window that never becomes active and a null map share one condition and one return, and a focus wait that runs out gives the same false. The callers wrap the call in QVERIFY, so the log names the expression and nothing else. These causes point to different places: the first usually to the desktop or platform plugin, the others to the window or the manager. The check on the "warning" entry has a similar gap, because a null pointer there does not show whether the list is empty or the text differs.

I keep the bool result and let the helper call qWarning before each return false. QVERIFY inside the helper would not work, since it returns without a value and the function has to give a bool. Returning a message string instead would change every call for no further gain. For the focus wait I also ask the canvas whether it has the focus. That separates a canvas that did not take it from a manager that did not follow it.

With a null map in an active window, the present code returns false without a word. The new code also returns false, but first warns that the document window holds no map view. If the entry's text became "Warning", entry() would give null and QVERIFY(warning) would report only that warning is false. QVERIFY2 then fails at the same point but prints the texts the list offers, with "Warning" among them. For an empty list, nothing follows the colon, which is itself an answer.

The order of the waits, the focus reason and the conditions for success stay as they are, so a passing run prints none of these warnings. I put the warning for a missing entry in the test and not in entry(), because a null result can be the expected answer for another caller. The comment on the helper also has to mention the warning.

@@ -60,13 +60,24 @@
     // Gives the canvas the focus and waits until the manager reports a view with focus, which is
     // what a pick from the menu acts on. The result is false if the window never becomes active,
     // if there is no map, or if the wait runs out, so callers wrap it in QVERIFY before they touch
-    // the manager.
+    // the manager. A warning in the test's output tells which of these it was.
     bool mapHasTheKeyboard() const
     {
-        if (!QTest::qWaitForWindowActive(window) || !map)
+        if (!QTest::qWaitForWindowActive(window)) {
+            qWarning("mapHasTheKeyboard: the document window did not become active");
             return false;
+        }
+        if (!map) {
+            qWarning("mapHasTheKeyboard: the document window holds no map view");
+            return false;
+        }
         map->canvasView()->setFocus(Qt::MouseFocusReason);
-        return QTest::qWaitFor([this] { return manager()->focusedIdeaStatusView() != nullptr; });
+        if (!QTest::qWaitFor([this] { return manager()->focusedIdeaStatusView() != nullptr; })) {
+            qWarning("mapHasTheKeyboard: the manager reports no focused view, the canvas %s the focus",
+                     map->canvasView()->hasFocus() ? "has" : "does not have");
+            return false;
+        }
+        return true;
     }
     IdeaStatusManager *manager() const { return window->container()->ideaStatusManager(); }
     IdeaStatusToolButtonMenu *menu() const { return manager()->widgets()->statusMenu; }
@@ -172,7 +183,11 @@
 
     const int stepsBefore = session.document->undoStack()->count();
     QAction *warning = session.entry(QStringLiteral("warning"));
-    QVERIFY(warning);
+    QStringList offered;
+    for (const QAction *action : session.menu()->entries())
+        offered << action->text();
+    const QString missing = QStringLiteral("no \"warning\" entry, the list offers: ") + offered.join(QStringLiteral(", "));
+    QVERIFY2(warning, qPrintable(missing));
     // One trigger takes the ideas from 2 and 5 to 12 and 12. The single undo below has to give
     // each idea its own old status back, not a shared one.
     warning->trigger();
